The picture of the grape spider, the grape drawn over its legs, is composed wrongly in two cases. Where a grape pixel is only partly opaque, it replaces the leg pixel behind it, so the background shows through an opaque leg. Where the grape is wider or taller than the legs picture, its overhanging edges are cut off. Partly opaque grape pixels should let the legs show through, and the picture should be large enough for both layers, with the grape still centred. Where the grape is opaque and fits, the visible result must stay as it is.

PaintGrapeSpiderPicture starts from a copy of the legs image, centres the grape on it and writes each grape pixel whose alpha is above 0 and whose target passes InBounds. That is right for a grape with hard edges that is smaller than its legs. The code checks neither condition, and when one of them fails the result is wrong without any sign of it.

The first weakness is the test `a > 0`. It treats a pixel with alpha 1 like a pixel with alpha 255, because Set replaces the stored value, alpha included. Take a grape pixel of (100, 40, 120, 128) that lands on an opaque leg pixel of (20, 20, 20, 255). Today the picture holds (100, 40, 120, 128) there. The leg is gone and the spot is half transparent, so whatever the picture is drawn on shines through a place where two layers overlap.

The second weakness is the canvas, which always has the size of the legs image. If the legs are 20 pixels wide and the grape is 24, `left` is -2, and the grape's columns 0, 1, 22 and 23 fail InBounds and vanish. The same happens vertically. An empty legs image is the extreme case: every grape pixel fails the check and the picture comes out empty. Both images come from separate painters, so nothing in this function guarantees that one fits inside the other.

For the pixels I want ordinary source-over compositing. The colours in Rgba8 are probably not premultiplied, since ToColor and From convert each channel on its own and never scale colour by alpha. The blend therefore has to weight each colour by its coverage and divide by the combined alpha. For the example above, the front alpha is about 0.502 and the leg contributes the remaining 0.498, so the new value is (60, 30, 70, 255): a mixed colour that is fully opaque, as it should be over an opaque leg.

A plain Lerp from the leg colour to the grape colour would be shorter, but it is only right when the lower pixel is opaque. Over a fully transparent leg pixel it would pull the grape's edge toward black, because an empty pixel is transparent black. Raising the threshold from 0 to something like 128 would not help either: it would drop the soft edge in some places and keep the hole in others. The weighted form covers both kinds of background with one rule.

Three cases are worth settling before any float arithmetic. A top pixel with alpha 0 leaves the lower pixel as it is. A top pixel with alpha 255, or any top pixel over an empty one, is returned unchanged. These shortcuts keep today's exact bytes wherever the grape is opaque, and they also rule out a division by zero, because the formula is reached only when both alphas are above 0.

For the size, I make a transparent canvas whose width and height are the larger of the two layers in each direction, and lay first the legs and then the grape on it, both centred. Simply enlarging the legs image by a fixed border would be a guess about the grape's size, and it would change the picture's dimensions even when everything already fits. With the maximum, a grape that fits leaves the canvas at the size of the legs image, with the legs at offset 0 and the grape at the offset it has now.

Odd differences need a check, because integer division truncates toward zero. With legs 20 wide and a grape 23 wide, `left` is -1 today, so the grape begins one pixel to the left of the legs. On the new 23-pixel canvas the legs begin at 1 and the grape at 0, which is the same relative alignment. In the 24-pixel example the legs begin at 2, the grape at 0, and all 24 grape columns survive. The picture is 24 pixels wide instead of 20 then, which is the one change of size that a user of the picture can notice.

The only other difference is invisible: a leg pixel with alpha 0 that carries a colour becomes plain transparent black, because it is no longer copied with the whole image. The blending and the centring become two small helpers in the unnamed namespace, so no declaration outside changes. SpiderGrapeItem still goes into the creature catalogue as before. I also include the image and math headers directly, since the code now constructs Image and Color values itself, and `<algorithm>` for std::max.

A test should pin down that the picture is at least as large as PaintGrapePicture's result in both directions, and that every opaque grape pixel appears unchanged at its centred position. It should also check that no pixel of the picture has a lower alpha than the grape pixel laid on it. Whether the present art contains partly opaque edges or an overhang still has to be checked; if it has neither, the visible picture stays the same and the composition is simply safe against later changes to the art.

@@ -2,6 +2,8 @@
 // bodies with one special component on the main part: the effects a syringe would inject,
 // carried from the start.
 #include "content/creatures/creature_variants.h"
+
+#include <algorithm>
 
 #include "content/art/spider_legs_art.h"
 #include "content/creatures/creature_catalogue.h"
@@ -15,6 +17,8 @@
 #include "creatures/patrol_zombie.h"
 #include "creatures/wound_behaviour.h"
 #include "platform/core/component.h"
+#include "platform/core/image.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/templates.h"
 #include "platform/render/sprite_renderer.h"
@@ -35,6 +39,31 @@
 namespace {
 
 constexpr float kGrapeDiameter = 0.62f;  // as the grape builder makes it
+
+// One pixel laid over another: `under` shows as far as `top` is not opaque.
+Rgba8 LayPixelOver(Rgba8 top, Rgba8 under) {
+    if (top.a == 0) return under;
+    if (top.a == 255 || under.a == 0) return top;
+    const Color front = top.ToColor(), back = under.ToColor();
+    const float behind = back.a * (1 - front.a);  // the part of `under` that still shows
+    const float alpha = front.a + behind;
+    // Colours are stored without their alpha, so each one counts by its share of the whole.
+    const auto mix = [&](float f, float b) { return (f * front.a + b * behind) / alpha; };
+    return Rgba8::From(
+        {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b), alpha});
+}
+
+// Lays `layer` over `canvas`, centre on centre. The canvas must be at least as large as the
+// layer in both directions: what sticks out is lost.
+void LayCentredOver(Image& canvas, const Image& layer) {
+    const int left = (canvas.width - layer.width) / 2,
+              bottom = (canvas.height - layer.height) / 2;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const Rgba8 under = canvas.Get(left + x, bottom + y);
+            canvas.Set(left + x, bottom + y, LayPixelOver(layer.Get(x, y), under));
+        }
+}
 
 FruitBodyPlan ZombieApplePlan() {
     FruitBodyPlan plan = ApplePlan();
@@ -91,16 +120,14 @@
     return root;
 }
 
-// The spider form as one picture: the grape over its legs.
+// The spider form as one picture: the grape over its legs, on a canvas that holds the whole of
+// both, whichever is the larger.
 Image PaintGrapeSpiderPicture() {
-    Image picture = LegsPicture().image;
+    const Image& legs = LegsPicture().image;
     const Image grape = PaintGrapePicture();
-    const int left = (picture.width - grape.width) / 2,
-              bottom = (picture.height - grape.height) / 2;
-    for (int y = 0; y < grape.height; ++y)
-        for (int x = 0; x < grape.width; ++x)
-            if (grape.Get(x, y).a > 0 && picture.InBounds(left + x, bottom + y))
-                picture.Set(left + x, bottom + y, grape.Get(x, y));
+    Image picture(std::max(legs.width, grape.width), std::max(legs.height, grape.height));
+    LayCentredOver(picture, legs);
+    LayCentredOver(picture, grape);
     return picture;
 }
 
